`PC_SCRIPT` accepts only a regular file, so a generated script must first be saved to disk before the program can run it. `PC_SCRIPT=-` should take the script from standard input, whether that is a pipe or a redirected file, under the same 4 MiB limit. If standard input is a terminal, the start should be refused with a clear reason instead of waiting in silence. A file really named `-` is then given as `./-`.

A script whose reading fails partway currently runs cut short. It should refuse the start too. The existing error texts for script files stay as they are.

The script reader opens the path in `PC_SCRIPT` and insists on `S_ISREG`. That check makes sense for a path, because someone who names a directory or a device by mistake should be told. It also means a script made on the fly has no way in unless it is first written to a file. Scripts are plain text that another program can easily generate, so a pipe is a natural source for them.

With a generator piped into the program and `PC_SCRIPT=-`, the present lines call `::open` on a file named `-`. Normally there is none, and the start is refused with `cannot read the input script "-": No such file or directory`. Setting `PC_SCRIPT=/dev/stdin` does not help on a pipe: the open succeeds, but `S_ISREG` is false and the message is that the input script is not a regular file. With the new lines, `-` selects `STDIN_FILENO` and the piped text reaches `parse_script` just as a file's text does.

I could instead loosen the `S_ISREG` check and accept pipes under any path. I don't want that, because the file is opened with `O_NONBLOCK` precisely so that the start never waits on it. A FIFO opened that way with no writer yet reads as ended at once, which would quietly give an empty script. Making it wait would bring back the hang that the flag avoids. An explicit `-` says that waiting is intended, and it is a convention command-line users already know.

The cost is that a file literally named `-` can no longer be given by that bare name. `./-` still reaches it, and the comment on the constant says so. I accept that, since such a file name is rare and the workaround is the usual one.

The present read loop cannot serve a pipe. It sizes `text` from `st.st_size` and fills it, and a pipe has no useful size there. So I replace it with `read_to_end`, which appends blocks of 16384 bytes until `read` returns 0. Both sources use it, so there is one loop and one limit.

The limit moves from a check on `st_size` to a check on what has actually arrived. A file of exactly 4194304 bytes passes today because the comparison is `>`, and it still passes because `text.size() > kMaxScriptBytes` is also strict. For an endless or 5 MiB stream that delivers full blocks, the total after 256 blocks is exactly 4194304. The 257th block brings it to 4210688, and reading stops there with the "larger than 4 MiB" message. A file that is too large gets the same text as today, only after a few megabytes have been read instead of before any.

The old loop also has a real fault of its own. `if (n <= 0) break;` treats a failed read like the end of the file, and `text.resize(done)` then keeps whatever came before it. If a file's first 16384 bytes arrive and the next read fails with an I/O error, the present lines return those 16384 bytes as a good script. The session then ends early, or the parser complains about a line that was cut in half. In the new lines, a read error other than `EINTR` or `EAGAIN` gives `ScriptRead::failed`, and the start is refused with the system's reason.

A file that shrinks while it is read still counts as read as far as it goes, since `read` simply returns 0 at its new end. A file that grows is now read on to its real end, where today reading stops at the size `fstat` reported. I think that is the better behaviour, and the limit still bounds it.

Standard input is inherited, so another process may have set it non-blocking. A pipe in that state returns `EAGAIN` when the writer is slower than we are. Treating that as a failure would make the feature depend on timing, and retrying at once would spin. So `wait_readable` sleeps in `poll` with no timeout and the loop then reads again. For a regular file this branch should never be taken, so the file path keeps its promise not to wait.

A terminal on standard input is refused. Someone who sets `PC_SCRIPT=-` and forgets the pipe would otherwise see a program that prints nothing and never starts. The `isatty` test catches that before the first read and says that a pipe or a file is needed. A closed standard input needs no special case: `isatty` returns 0, the first `read` fails, and the error names the cause. An empty input gives an empty text, as an empty file does.

Ownership of the descriptor differs between the two sources. `open_script_file` hands over a descriptor that `read_script` must close, while standard input belongs to the process and stays open. Closing it would let the next `open` take descriptor 0, which would be a nasty surprise for anything that later looks at standard input. The error text is built before the close, so `errno` still holds the value from the failed read.

For error lines, `script_name` gives either the quoted path or the words "on standard input". For a path, the results are the same strings as today, so a bad third line in `a.txt` still reads `input script "a.txt", line 3: ...`. The same mistake in a pipe reads `input script on standard input, line 3: ...`, which is clearer than a quoted dash. The two messages about opening a file stay as they stand, because only real paths reach them.

In `boot`, the script is already loaded before the recording is started, and that order now matters. A slow generator can keep the start waiting, and an interrupt in that time should not leave a half-started recording behind. I add a comment there so that nobody reorders the steps without noticing. The console's line input falls back on redirected standard input only when there is no input script, so the two uses do not compete. A terminal display probably wants standard input for its own keys, so pairing it with a piped script still has to be checked. I also assume the settings pass the value `-` through untouched, which should be confirmed.

Tests should pin down that a script piped in with `PC_SCRIPT=-` reaches the same result as that script in a file. They should cover a pipe that delivers its text in several late pieces, once with `O_NONBLOCK` set on it. One byte over the limit on standard input should be refused, and exactly 4194304 bytes should get past the size check. A malformed line on standard input should name standard input and the line. A FIFO or directory given by path should still be refused as not a regular file, and a file called `-` should load through `./-`. A directory redirected onto standard input is an easy way to make `read` fail and see the refusal.

@@ -1,9 +1,11 @@
 #include "pc/runtime.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,39 +38,94 @@
 }
 
 // An input script is a few KiB; anything past this is no script.
-constexpr off_t kMaxScriptBytes = 4 << 20;
-
-// Reads the script file whole: a regular file of a sane size, opened without waiting on it.
-bool read_script_file(const std::string& path, std::string& text, std::string& error) {
+constexpr size_t kMaxScriptBytes = 4 << 20;
+
+// The PC_SCRIPT value that takes the script from standard input; a file of that name is "./-".
+constexpr const char* kScriptOnInput = "-";
+
+bool on_standard_input(const std::string& path) {
+    return path == kScriptOnInput;
+}
+
+// The script given as `path`, as an error line names it.
+std::string script_name(const std::string& path) {
+    if (on_standard_input(path)) return "input script on standard input";
+    return "input script " + quoted(path);
+}
+
+// How reading a script to its end went; after `failed`, errno has the reason.
+enum class ScriptRead : uint8_t { whole, too_large, failed };
+
+// Waits until `fd` has bytes to read or is at its end; false with errno set when it cannot wait.
+bool wait_readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Appends what `fd` gives to `text`, to its end or until that is more than a script may hold.
+// A file that shrinks meanwhile is read as far as it goes.
+ScriptRead read_to_end(int fd, std::string& text) {
+    std::array<char, 16384> block{};
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n == 0) return ScriptRead::whole;
+        if (n > 0) {
+            text.append(block.data(), static_cast<size_t>(n));
+            if (text.size() > kMaxScriptBytes) return ScriptRead::too_large;
+        } else if (errno == EAGAIN) {
+            // Standard input may come to us set not to block, with its writer still at work.
+            if (!wait_readable(fd)) return ScriptRead::failed;
+        } else if (errno != EINTR) {
+            return ScriptRead::failed;
+        }
+    }
+}
+
+// Opens the script file, a regular file, without waiting on it; -1 with the reason in `error`.
+int open_script_file(const std::string& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) {
         error = "cannot read the input script " + quoted(path) + ": " + std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
         error = "the input script " + quoted(path) + " is not a regular file";
-    } else if (st.st_size > kMaxScriptBytes) {
-        error = "the input script " + quoted(path) + " is larger than 4 MiB";
     } else {
-        text.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < text.size()) {
-            ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        text.resize(done);  // a file that shrank meanwhile is read as far as it goes
+        return fd;
     }
     if (fd >= 0) ::close(fd);
-    return error.empty();
+    return -1;
+}
+
+// Standard input as the script's source; -1 with the reason in `error` when it is a terminal,
+// where the start would wait in silence for someone to type a script.
+int script_input(std::string& error) {
+    if (isatty(STDIN_FILENO) == 0) return STDIN_FILENO;
+    error = "the input script on standard input needs a pipe or a file there, not a terminal";
+    return -1;
+}
+
+// Reads the script given as `path` whole, from its file or from standard input; false with the
+// reason in `error`.
+bool read_script(const std::string& path, std::string& text, std::string& error) {
+    const bool from_input = on_standard_input(path);
+    const int fd = from_input ? script_input(error) : open_script_file(path, error);
+    if (fd < 0) return false;
+    const ScriptRead result = read_to_end(fd, text);
+    if (result == ScriptRead::failed) {
+        error = "cannot read the " + script_name(path) + ": " + std::strerror(errno);
+    } else if (result == ScriptRead::too_large) {
+        error = "the " + script_name(path) + " is larger than 4 MiB";
+    }
+    if (!from_input) ::close(fd);  // standard input stays the process's own
+    return result == ScriptRead::whole;
 }
 
 bool load_script(const std::string& path, Script& script, std::string& error) {
     std::string text;
-    if (!read_script_file(path, text, error)) return false;
+    if (!read_script(path, text, error)) return false;
     std::string why;
     if (!parse_script(text, script, why)) {
-        error = "input script " + quoted(path) + ", " + why;
+        error = script_name(path) + ", " + why;
         return false;
     }
     return true;
@@ -100,6 +157,8 @@
     s.program = name;
     s.run_time.arguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
 
+    // The script comes first: a pipe on standard input may be slow to end, and an interrupt while
+    // the start waits for it then leaves no recording, animation or display half started.
     if (!settings->script.empty() && !load_script(settings->script, s.script.script, error))
         refuse(name, error);
     if (!settings->record.empty() && !record::start(settings->record, name, error))
